In the tag filter line, the only way to drop a chosen tag is to click its pill a second time. When the list is long enough to scroll, that pill may be out of view, and nothing else on the line says which tag is chosen. Let a left click on the line's title drop the choice, with the same announcement as a second click on the pill. While there is a choice to drop, the title should name the chosen tag in its tool tip and show a hand cursor. Without one it should be a plain label again.

Today the title is a passive QLabel: the constructor creates it, makes it plain text and gives it a style sheet, and nothing reacts to the mouse on it. The choice ends for the user only in slot_my_item_clicked, when the id that arrives equals m_chosenId. That call comes from a row, so the user has to find the chosen pill again. TagsStyleFilter_ViewTable is a flow table inside a scroll area, so the pill can be scrolled away, and then neither the choice nor the way to undo it is on the screen.

The title is the natural place for this, because it belongs to the filter itself and sits beside the list instead of scrolling with it. A separate clear button would take room in the line's layout and would have to be sized against the different title widths that pages pass to SetTitle. The title needs no extra room, and a tool tip and a cursor are enough to show that it can be clicked.

For the mouse I use eventFilter, which the class already overrides to catch LayoutRequest and call FitHeight. Installing the filter on m_title in the constructor avoids a QLabel subclass. The title's events get a branch of their own that ends in QWidget::eventFilter, so they never reach the LayoutRequest check, and that check stays as it is for the other watched object. Installing the filter before m_table exists is harmless, because the branch touches the table only when m_chosenId is above 0, and no choice exists that early.

I do not want a second copy of the un-choosing logic. slot_my_item_clicked already turns the current id into -1, stores it and emits signals_clicked_tag_changed. It relies on the row having shown itself unchosen before the call, which is not so when the click lands on the title. So the title's branch first calls slot_view_table_item_clicked(-2), the same request ClearChoose uses to reset every pill, and then passes m_chosenId and m_chosenText to the slot. Calling ClearChoose alone would be wrong here: it sets the choice to 0 and announces nothing, so the page would keep filtering by a tag that no longer looks chosen.

Suppose the tag with id 7 is chosen. Under the present code a left click on the title changes nothing: m_chosenId stays 7 and no signal goes out. With the new branch the pills are reset, m_chosenId becomes -1 and signals_clicked_tag_changed(-1) is emitted once, as on a second click on the pill. If the user clicks tag 7 and then tag 9, the choice moves as before and the tip now names tag 9.

The click counts on the release of the left button inside the title's rectangle, so a press dragged off the title does nothing, and neither does a right click. With m_chosenId at 0 or -1 the title ignores the click, so the second release of a double click emits nothing more. The branch also checks m_canCancel before it resets the pills. Otherwise the slot could refuse the cancellation after the pills had already lost their mark.

The tip and the cursor have to follow the choice wherever it changes, so one file-local helper sets or removes both. slot_my_item_clicked calls it before the signal goes out, because a handler may call ClearChoose itself and the title must not be overwritten afterwards. ClearChoose calls it to make the title plain again. Tag names probably come from a server, so the tip goes through ThisWidgetCommon::PlainToolTip, which shows markup as written. The helper takes over the title's tool tip and cursor, so it still has to be checked that no page sets its own through TitleLabel().

A test should choose a tag through the slot, check that the title's tool tip contains its name, send a left click to TitleLabel() and expect exactly one signal with -1, GetChoosedId() at -1 and an empty tip. It should also pin down that a title click without a choice emits nothing, that a release outside the title keeps the choice, and that ClearChoose empties the tip without a signal.

@@ -7,8 +7,27 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+
+namespace {
+
+// While a choice can be dropped the title names the chosen tag in its tool
+// tip and shows by its cursor that it takes a click; else it is a plain label.
+void ShowChoiceOnTitle(QLabel *title, bool canDrop, const QString &chosenText)
+{
+    if (!canDrop) {
+        title->setToolTip(QString());
+        title->unsetCursor();
+        return;
+    }
+    const QString tip = QStringLiteral("已选：%1（点击取消）").arg(chosenText);
+    title->setToolTip(ThisWidgetCommon::PlainToolTip(tip));
+    title->setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
 
 TagsStyleFilter::TagsStyleFilter(int listKey, QWidget *parent)
     : QWidget(parent)
@@ -18,6 +37,8 @@
     m_title = new QLabel(QStringLiteral("风格:"), this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setStyleSheet(".QLabel{color:rgb(98,98,98);font:14px;}");
+    // A click on the title drops the choice (see eventFilter).
+    m_title->installEventFilter(this);
     m_table = new TagsStyleFilter_ViewTable(this, listKey);
     m_placeholder = new QWidget(this);
     m_placeholder->hide();
@@ -56,6 +77,7 @@
 {
     m_table->slot_view_table_item_clicked(-2);
     m_chosenId = 0;
+    ShowChoiceOnTitle(m_title, false, QString());
 }
 
 void TagsStyleFilter::slot_my_item_clicked(int id, QString text)
@@ -64,13 +86,16 @@
     if (id == m_chosenId) {
         if (!m_canCancel)
             return;
-        // The row has shown itself unchosen already.
+        // The row shows itself unchosen already, by its own click or by the
+        // title's.
         id = -1;
     } else {
         m_table->slot_view_table_item_clicked(m_chosenId);
     }
     m_chosenId = id;
     m_chosenText = text;
+    // Before the signal: its receivers may clear the choice themselves.
+    ShowChoiceOnTitle(m_title, m_canCancel && id > 0, text);
     emit signals_clicked_tag_changed(id);
     qDebug().noquote() << "signals_clicked_tag_changed(_id)=" << id;
 }
@@ -98,6 +123,20 @@
 
 bool TagsStyleFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_title) {
+        if (event->type() == QEvent::MouseButtonRelease && m_canCancel && m_chosenId > 0) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A press dragged off the title before its release is no click.
+            if (mouse->button() == Qt::LeftButton && m_title->rect().contains(mouse->pos())) {
+                // The chosen pill had no click of its own: it is reset first,
+                // then the choice ends as on the pill's second click.
+                m_table->slot_view_table_item_clicked(-2);
+                slot_my_item_clicked(m_chosenId, m_chosenText);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::LayoutRequest)
         FitHeight();
     return QWidget::eventFilter(watched, event);
